The tests for an agent and an animated character on one node check only where the IK pass finds the node. They never check which way it faces. The one walking case goes straight along +z, the way the character already looks, so the agent never has to turn it. If the agent's turning reached the node after animation, hands and feet would be solved against last frame's facing and these tests would still pass. Please cover an agent that has to turn its character: in each frame where the node turns, the IK pass must see that frame's facing.

The walking test puts a character at (0, 0, -8), adds a NavAgent to the same node and sends it to (0, 0, 8). Its onIK callback stores one thing, c.node->position(), in seenInIK. The facing of the node is never read, so the test says nothing about rotation. The comment at the top of the file has the same limit, because it speaks only of the agent moving the node.

The gap matters because NavAgent does two things to its node. Along with moving it, the agent turns it to face the way it goes while updateRotation is on, which is the default. An IK pass that reads a stale rotation would place its targets relative to the wrong heading, even with a correct position. Position and rotation are set on the node separately, so a check on one does not vouch for the other.

Storing the facing in the existing walk would not be enough. The character starts with the default rotation, so its forward is (0, 0, 1), and the direction from (0, 0, -8) to (0, 0, 8) is also (0, 0, 1). The facing is therefore the same before and after each frame, and a comparison against last frame's value would pass as easily as one against this frame's. The case needs a destination off to the side.

I choose (8, 0, -8), which is straight to the character's right. At the default angularSpeed of 360 degrees per second and a step of 1/60 second, the agent can turn 6 degrees per frame, so the quarter turn takes about 15 frames. Between two frames 6 degrees apart, the forward vectors differ by about 0.105. An IK pass that ran before the turn would miss the 1e-5 tolerance by a wide margin, while one that runs after it reads the same rotation that the test reads once the step ends.

I compare forward vectors with Distance rather than quaternions with Angle. The angle between two nearly equal quaternions probably goes through an arc cosine, which is coarse near zero and would force a looser tolerance. Distance between unit vectors has no such trouble, and it keeps the check in the same terms as the position check. A frame whose facing changes by less than 1e-4 is skipped, because it cannot tell this frame's value from last frame's.

Skipping frames means the loop could pass without checking anything, so it has to count the turning frames, as the walking test does with moving. I ask for more than 10 out of the 30 steps. That sits safely below the expected 15 or so and allows for a short wait at the start while the path is found, since those idle frames are simply skipped. At the end the node should face Vec3::Right() to within 0.05, a little under 3 degrees. This confirms that the turn went towards the destination and was completed.

The new case needs the same ground, character, agent and callback as the walk, and copying that block would leave two setups to keep in step. So I turn the alias for AppFixture into a small class derived from it, whose LoadWalker() builds the scene and installs a callback that stores both position and forward. The character, the agent pointer and the two stored vectors become members. I keep the names c, agent and seenInIK, so the rest of the walking test reads as before, and its requirement of more than 20 moving frames stands. The callback captures the fixture, which outlives every Step in a test body.

The agent member has one side effect. The test about corners declares a local NavAgent* of the same name, which would now hide the member and could trigger a shadowing warning. Dropping the local is the simplest answer: its scene builder captures with [&], so an assignment to agent inside it reaches the member, which also starts as nullptr. The scene in that test stays its own, with a wall and no animated character.

The tests should now pin down two facts about a shared node: the IK pass reads the position the agent gave it this frame, and it reads the facing the agent gave it this frame. I leave updateRotation off out of this, because then the agent does not turn the node and there is no order to observe. Only the tests change, and the new expectations rest on NavAgent's defaults and on agents running before animation, which the order test already asserts.

@@ -1,5 +1,5 @@
-// An agent and an animated character on one node: the agent moves the node
-// before animation poses it and the IK pass reads it, in the same frame.
+// An agent and an animated character on one node: the agent moves and turns the
+// node before animation poses it and the IK pass reads it, in the same frame.
 #include <gtest/gtest.h>
 
 #include "NavTestScene.hpp"
@@ -11,20 +11,32 @@
 namespace isl::test {
 namespace {
 
-using AgentAndAnimationOrderTest = AppFixture;
+class AgentAndAnimationOrderTest : public AppFixture {
+ protected:
+  /// A character that is also an agent, at z = -8 and facing +z. Its IK pass
+  /// notes where the node stands and which way it faces.
+  void LoadWalker() {
+    LoadScene([this](Scene& s) {
+      AddNavGround(s);
+      c = MakeCharacter(s, content::PlayerAnimGraph(), {}, true);
+      c.node->set_position({0, 0, -8});
+      agent = &c.node->AddComponent<NavAgent>();
+    });
+    c.recorder->onIK = [this](int) {
+      seenInIK = c.node->position();
+      facingInIK = c.node->forward();
+    };
+  }
+
+  Character c;
+  NavAgent* agent = nullptr;
+  Vec3 seenInIK;
+  Vec3 facingInIK;
+};
 
 TEST_F(AgentAndAnimationOrderTest, TheIKPassSeesWhereTheAgentMovedTheNodeThisFrame) {
-  Character c;
-  NavAgent* agent = nullptr;
-  LoadScene([&](Scene& s) {
-    AddNavGround(s);
-    c = MakeCharacter(s, content::PlayerAnimGraph(), {}, true);
-    c.node->set_position({0, 0, -8});
-    agent = &c.node->AddComponent<NavAgent>();
-  });
+  LoadWalker();
   ASSERT_TRUE(agent->SetDestination({0, 0, 8}));
-  Vec3 seenInIK;
-  c.recorder->onIK = [&](int) { seenInIK = c.node->position(); };
   Step(2);  // the path is found and the walk has begun
   int moving = 0;
   for (int i = 0; i < 30; ++i) {
@@ -39,6 +51,22 @@
   EXPECT_GT(moving, 20);
 }
 
+TEST_F(AgentAndAnimationOrderTest, TheIKPassSeesHowTheAgentTurnedTheNodeThisFrame) {
+  LoadWalker();
+  ASSERT_TRUE(agent->SetDestination({8, 0, -8}));  // a quarter turn to the right
+  int turning = 0;
+  for (int i = 0; i < 30; ++i) {
+    Vec3 before = c.node->forward();
+    Step();
+    Vec3 after = c.node->forward();
+    if (Distance(before, after) < 1e-4f) continue;
+    ++turning;
+    EXPECT_LT(Distance(facingInIK, after), 1e-5f) << "frame " << i;
+  }
+  EXPECT_GT(turning, 10);  // 6 degrees a frame at the default angularSpeed
+  EXPECT_LT(Distance(c.node->forward(), Vec3::Right()), 0.05f);
+}
+
 TEST_F(AgentAndAnimationOrderTest, SystemsRunInTheDocumentedTableOrder) {
   LoadScene([](Scene& s) { AddNavGround(s); });
   // Whatever order they were created in.
@@ -50,7 +78,6 @@
 }
 
 TEST_F(AgentAndAnimationOrderTest, CornersAreKeptOnTheAgentUntilItsPathChanges) {
-  NavAgent* agent = nullptr;
   LoadScene([&](Scene& s) {
     AddNavGround(s);
     AddBlock(s, "Wall", {0, 1.5f, 0}, {24, 3, 1});
